The refusal checks for price charts are uneven. A missing start is tried only for the chart of one stock, a reversed period only for a list, and a missing end for neither. A manager without a chart factory is asked only for one stock's chart. We want both ways of asking held to the same refusals, including an end earlier on the same day, so a gap in either cannot go unnoticed.

The manager has two entry points for charts, `chartDataSourceForStockStartDateEndDate` and `chartDataSourceForStocksStartDateEndDate`, and its header gives them the same rule: the result is null when a date or the chart factory is missing, or when the end is not later than the start. The present checks cover that rule in a patchwork. The single-stock call is tried with an invalid start and with the same moment for both dates, while the list call is tried with a reversed period and an empty list. An invalid end is passed to neither, so a guard that looks only at the start would satisfy these lines.

Two inputs show the difference. With a start of 1 March 2026 and an invalid `QDateTime()` as the end, the present lines make no call at all; afterwards both entry points receive that pair and both must return `nullptr`. With a start of 2 March at 12:00 and an end of 2 March at 00:00, there is again no call today. That pair is worth having because the two dates share a calendar day: a guard that compared days instead of instants would see no reversal. The existing reversed period, 3 March to 2 March, would not reveal such a mistake.

I could add the missing expectations one by one, but the two calls would then have to be kept in step by hand, and they already differ. A small table of unusable periods, with a loop that asks both entry points about each one, keeps them together. `SCOPED_TRACE` with the case's description tells which period failed, and the expectation itself tells which call. The null stock and the empty list stay as separate expectations, because each belongs to one entry point and has nothing to do with the period.

The three period checks that exist now must survive the move. The invalid start with an end of 2 March, the equal moments on 2 March and the period from 3 March to 2 March all become rows with the same dates, and each is now also put to the other entry point. I also include a row without either date, since two invalid values are equal to each other and could take a different path through a comparison. The check that `chartDataSourceCount()` is 0 still comes after all of these calls, so it now also covers the new refusals: none of them may leave a chart behind in the cache.

The manager called `bare`, made without services or a chart factory, has the same imbalance, as only the single-stock call is made on it. I add the list call with the same valid period, 1 to 2 March, so that the missing factory is the only reason for a null result. All of these expectations follow from the documented contract of the two calls, so the manager itself probably needs no change. I leave out what a refused call does to a chart that is already cached, because the contract does not spell that out.

@@ -246,23 +246,39 @@
   EXPECT_EQ(stocks->chartDataSourceForStockStartDateEndDate(nullptr, midnight(2026, 3, 1),
                                                             midnight(2026, 3, 2)),
             nullptr);
-  EXPECT_EQ(stocks->chartDataSourceForStockStartDateEndDate(s, QDateTime(), midnight(2026, 3, 2)),
-            nullptr);
-  EXPECT_EQ(stocks->chartDataSourceForStockStartDateEndDate(s, midnight(2026, 3, 2),
-                                                            midnight(2026, 3, 2)),
-            nullptr);
   EXPECT_EQ(stocks->chartDataSourceForStocksStartDateEndDate({}, midnight(2026, 3, 1),
                                                              midnight(2026, 3, 2)),
             nullptr);
-  EXPECT_EQ(stocks->chartDataSourceForStocksStartDateEndDate({s}, midnight(2026, 3, 3),
-                                                             midnight(2026, 3, 2)),
-            nullptr);
+  // The chart of one stock and the chart of a list refuse the same periods.
+  struct Case {
+    const char* what;
+    QDateTime start, end;
+  };
+  const Case cases[] = {
+      {"no start", QDateTime(), midnight(2026, 3, 2)},
+      {"no end", midnight(2026, 3, 1), QDateTime()},
+      {"neither date", QDateTime(), QDateTime()},
+      {"the same moment for both", midnight(2026, 3, 2), midnight(2026, 3, 2)},
+      {"the end a day before the start", midnight(2026, 3, 3), midnight(2026, 3, 2)},
+      // Comparing only the calendar days would not notice this one.
+      {"the end earlier on the same day",
+       QDateTime(QDate(2026, 3, 2), QTime(12, 0), Qt::UTC),
+       midnight(2026, 3, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(stocks->chartDataSourceForStockStartDateEndDate(s, c.start, c.end), nullptr);
+    EXPECT_EQ(stocks->chartDataSourceForStocksStartDateEndDate({s}, c.start, c.end), nullptr);
+  }
   EXPECT_EQ(stocks->chartDataSourceCount(), 0);
   // Without a chart factory there are no charts.
   KvCStockManager bare(nullptr, nullptr);
   EXPECT_EQ(
       bare.chartDataSourceForStockStartDateEndDate(s, midnight(2026, 3, 1), midnight(2026, 3, 2)),
       nullptr);
+  EXPECT_EQ(bare.chartDataSourceForStocksStartDateEndDate({s}, midnight(2026, 3, 1),
+                                                          midnight(2026, 3, 2)),
+            nullptr);
 }
 
 TEST_F(StockChartTest, AChartWithoutStoredHistoryIsFilledWhenItArrives) {
